The plain-file tests accept any failure where they expect a particular one. When a write to a read-only file, a write over a folder or a second deletion is refused, the checks only see that it failed, so a refusal for the wrong reason goes unnoticed although users are told that reason. The leftover test has a similar hole: the busy temporary file survives, but nothing shows that being held is what saved it. The tests should pin the reason for each refusal, name the reasons readably when they differ, and show that the busy file goes once released.

The functions under test report why they fail. `WriteFileAtomically` and `DeleteFileIfWritable` return a `FileResult`, whose `fault` is a `FileFault`, and `ReadWritableFile` takes an optional pointer that receives the same kind of value. The tests use none of this. They wrap the results in `EXPECT_FALSE`, or compare the read with `std::nullopt`, so they see success or failure and nothing more.

That matters because `FileFault` exists to tell the user what went wrong. If a read-only file is reported as a full disk, the program gives wrong advice, and these tests still pass. They can also pass for a reason unrelated to their subject: a write in the read-only test that fails because the temporary folder has no room looks just like a proper refusal.

Take `WriteFileAtomically(file, "new")` on the read-only file. If it returned `FileFault::NoRoom`, the conversion to `bool` would give false and the present `EXPECT_FALSE` would be satisfied. With the fault compared against `FileFault::ReadOnly`, the same result fails, and the message reads "expected the fault ReadOnly, got NoRoom". A result that really carries `ReadOnly` passes under both versions, so nothing changes for correct behaviour.

The expected values come from what the platform header documents. `ReadOnly` is for a file that may not be written, `NotAFile` is for a folder standing in the file's place, and `Missing` is for no such file. So the read-only test expects `ReadOnly` from the read, the write and the deletion, the folder test expects `NotAFile` from the same three, and the second deletion expects `Missing`. After that deletion I also try a read of the vanished file, which should report `Missing` too.

I could compare `.fault` directly with `EXPECT_EQ`, and that would be enough to detect a mismatch. But `FileFault` is a scoped enum without a printer, so GoogleTest would probably show raw bytes, and whoever reads the failure would have to count enumerators. A small `FaultName` and an assertion helper, `FailedWith`, give both names instead. I prefer this to a `PrintTo` overload, because GoogleTest finds such an overload by argument-dependent lookup: it would have to sit directly in `vt`, outside the anonymous namespace, where it could clash with one in another test file.

`ReadWritableFile` needs slightly different handling, since it returns an optional and delivers the reason through a pointer. `RefusedRead` starts `fault` at `FileFault::None`, keeps the check that the content is `std::nullopt`, and wraps the reason in a `FileResult`, so reads go through the same `FailedWith` as writes and deletions. If the function refused but never filled in the reason, `None` would come back and the comparison would fail, which is the right outcome for a function that promises the reason.

The leftover test has the same kind of weakness in another form. The file `f.ini.tmp-999998-1` is held by a `HeldFile` that lives until the end of the test, and the last check is that the file still exists. The comment says it stays because its lock is held, but nothing proves the "because". A cleaner that spared this file for any other reason, say because it mishandled that particular number, would pass just as well.

The missing half of the experiment is to release the file and clean again. With the holder in a `std::optional<HeldFile>`, `holder.reset()` runs the destructor, which closes the descriptor or the handle and so ends the hold. The second `RemoveLeftoverTemporaryFiles(file)` then meets an ordinary leftover. For `f.ini.tmp-999998-1` the present test ends with the file existing and says no more; the new one sees it exist after the first call and gone after the second. A cleaner that always skips it now fails.

A nested block around the holder would also end the hold, but the checks on `leftovers` have to run after the first call and before the second. Otherwise a first call that missed one could be covered up by the second. With `reset()` the existing checks stay where they are, between the two calls, and the test still reads from top to bottom.

Putting `HeldFile` into an optional makes one slip easier. The class declares a destructor but no copy operations, so the compiler still generates copying, and a copy would close the same descriptor twice. Worse, `holder = HeldFile(busy)` would compile, and the temporary's destructor would release the hold at once, leaving the test to run against a file that is not busy. I therefore delete the copy constructor and the copy assignment, which suppresses moving as well, and construct the object in place with `emplace`.

Two calls also give a good moment to check the files that must not be touched. The present loop over `others` only asks whether each file exists, so a cleaner that emptied one of them would go unnoticed. After the second call I read each one back and expect `"not ours"`, the bytes the test wrote there. In the folder test I likewise add that the folder is still a directory after the three refusals, because a correct reason is worth little if the folder has been replaced.

Nothing in the program itself has to change, since the tests only ask for reasons it already promises. The least certain expectation is the deletion of a folder: the comment on `DeleteFileIfWritable` mentions only missing and read-only files, so `NotAFile` there rests on the meaning of the enumerator, and it deserves a check on both platforms. The comment at the top of the file should also say that the busy file goes once its hold ends and that refusals are checked by their fault, so that later tests follow the same habit.

@@ -3,7 +3,8 @@
  * folders passed where a file is expected, and the clearing of temporary files that killed writes
  * left behind. HeldFile keeps a file busy for its lifetime, through an exclusive flock on POSIX or
  * a handle opened without sharing on Windows, so the leftover test can check that a file still
- * being written is spared.
+ * being written is spared, and that it goes once the hold ends. Refused operations are checked
+ * for the FileFault they report, not only for having failed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
     EXPECT_EQ(::flock(descriptor_, LOCK_EX), 0);
 #endif
   }
+  // A copy would close the same descriptor or handle a second time, and end the hold early.
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
   ~HeldFile() {
 #ifdef _WIN32
     ::CloseHandle(handle_);
@@ -53,6 +57,44 @@
 #endif
 };
 
+// The enumerator's name, for the messages of failed checks.
+const char* FaultName(FileFault fault) {
+  switch (fault) {
+    case FileFault::None:
+      return "None";
+    case FileFault::Missing:
+      return "Missing";
+    case FileFault::Held:
+      return "Held";
+    case FileFault::ReadOnly:
+      return "ReadOnly";
+    case FileFault::NotAFile:
+      return "NotAFile";
+    case FileFault::NoRoom:
+      return "NoRoom";
+    case FileFault::TooLarge:
+      return "TooLarge";
+    case FileFault::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+// Passes when the result carries exactly the expected fault; otherwise the message names both.
+::testing::AssertionResult FailedWith(FileFault expected, const FileResult& result) {
+  if (result.fault == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the fault " << FaultName(expected) << ", got "
+                                       << FaultName(result.fault);
+}
+
+// Expects ReadWritableFile to yield nothing, and returns the reason it gives. The fault stays None
+// when the function gives no reason.
+FileResult RefusedRead(const std::filesystem::path& file) {
+  FileFault fault = FileFault::None;
+  EXPECT_EQ(ReadWritableFile(file, &fault), std::nullopt);
+  return FileResult{fault};
+}
+
 TEST(PlainFile, ReadOnlyFilesAreNeitherOpenedForWritingNorReplacedNorDeleted) {
   TemporaryDirectory directory;
   const auto file = directory.path() / "f";
@@ -62,10 +104,10 @@
   EXPECT_TRUE(IsReadOnlyFile(file));
   // ReadWritableFile yields nothing for a file that cannot be written, while ReadWholeFile below
   // still reads it.
-  EXPECT_EQ(ReadWritableFile(file), std::nullopt);
+  EXPECT_TRUE(FailedWith(FileFault::ReadOnly, RefusedRead(file)));
   EXPECT_EQ(ReadWholeFile(file), "kept");
-  EXPECT_FALSE(WriteFileAtomically(file, "new"));
-  EXPECT_FALSE(DeleteFileIfWritable(file));
+  EXPECT_TRUE(FailedWith(FileFault::ReadOnly, WriteFileAtomically(file, "new")));
+  EXPECT_TRUE(FailedWith(FileFault::ReadOnly, DeleteFileIfWritable(file)));
   EXPECT_EQ(ReadBytes(file), "kept");
 }
 
@@ -80,15 +122,18 @@
   EXPECT_EQ(ReadBytes(file), "second");
   EXPECT_TRUE(DeleteFileIfWritable(file));
   EXPECT_FALSE(std::filesystem::exists(file));
-  // A second delete of a file already gone returns false.
-  EXPECT_FALSE(DeleteFileIfWritable(file));
+  // A second delete of a file already gone fails because it is missing, and so does a read.
+  EXPECT_TRUE(FailedWith(FileFault::Missing, DeleteFileIfWritable(file)));
+  EXPECT_TRUE(FailedWith(FileFault::Missing, RefusedRead(file)));
 }
 
 TEST(PlainFile, DirectoriesAreNoFiles) {
   TemporaryDirectory directory;
-  EXPECT_EQ(ReadWritableFile(directory.path()), std::nullopt);
-  EXPECT_FALSE(WriteFileAtomically(directory.path(), "x"));
-  EXPECT_FALSE(DeleteFileIfWritable(directory.path()));
+  EXPECT_TRUE(FailedWith(FileFault::NotAFile, RefusedRead(directory.path())));
+  EXPECT_TRUE(FailedWith(FileFault::NotAFile, WriteFileAtomically(directory.path(), "x")));
+  EXPECT_TRUE(FailedWith(FileFault::NotAFile, DeleteFileIfWritable(directory.path())));
+  // The refusals left the folder in its place.
+  EXPECT_TRUE(std::filesystem::is_directory(directory.path()));
 }
 
 TEST(PlainFile, LeftoversOfKilledWritesGoAndNothingElse) {
@@ -105,15 +150,22 @@
   // One still being written by a live process: it holds its lock.
   const auto busy = directory.path() / "f.ini.tmp-999998-1";
   WriteBytes(busy, "being written");
-  // Stays held until the test ends, so its lock is still taken while RemoveLeftoverTemporaryFiles
-  // runs.
-  const HeldFile holder(busy);
+  // Held during the first RemoveLeftoverTemporaryFiles below and released before the second.
+  std::optional<HeldFile> holder;
+  holder.emplace(busy);
 
   RemoveLeftoverTemporaryFiles(file);
   for (const auto& name : leftovers) EXPECT_FALSE(std::filesystem::exists(directory.path() / name)) << name;
   for (const auto& name : others) EXPECT_TRUE(std::filesystem::exists(directory.path() / name)) << name;
   // Shaped like a leftover, yet it stays because its lock is held.
   EXPECT_TRUE(std::filesystem::exists(busy));
+
+  // Once released, the same file goes like any other leftover, so the hold is what spared it.
+  holder.reset();
+  RemoveLeftoverTemporaryFiles(file);
+  EXPECT_FALSE(std::filesystem::exists(busy));
+  // Neither call changed the files that are no leftovers.
+  for (const auto& name : others) EXPECT_EQ(ReadBytes(directory.path() / name), "not ours") << name;
 }
 
 }  // namespace
